The seed-writing code of the stitch exchange harness states the same facts several times. The image name that the seeds and the planted link must share is typed out at each use. The dictionary repeats the format's magic number and versions as hand-copied hex. The seed stitches repeat the same field assignments. If one copy changes alone, the harness can go on running while the link check quietly loses its target or the dictionary goes stale. State each of these facts once. The generated corpus files, the dictionary tokens and the planted link must stay exactly as they are.

The harness depends on a coincidence of names. `plantLink` puts a link called `bobble.png` into the stitch-image folder, and `writeSeeds` saves the seed's icon as `bobble.png` too, so that importing that seed stores a file under the link's name. Nothing in the code ties the two together. The string is a separate literal in `plantLink`, another in `writeSeeds`, and three more inside the paths that `foldersInNames` writes, with a comment that spells the name once again.

What worries me is how such a mismatch would show itself. If somebody renames the icon in `writeSeeds` and overlooks `plantLink`, the harness still compiles and runs. The unmodified `two.set` then no longer lands on the planted link, and its import stays quiet for the wrong reason. A fuzzing harness that silently tests less than it claims is worse than one that fails, so the shared name should have a single definition.

The dictionary has a similar problem. Its last three tokens are `2ac9863e`, `000310ce` and `000310cf`, given as hex text. `StitchSetExchange` declares `magicNumber` as 0x2AC9863E, `plainVersion` as 200910 and `formatVersion` as 200911, and those hex strings are the same three numbers as big-endian 32-bit values. `foldersInNames` already takes the magic number and the newest version from the constants, so the harness uses two sources for one header.

A concrete case shows the drift. Suppose `formatVersion` becomes 200912. Under the present lines, `folders.set` starts with the magic number followed by the bytes 00 03 10 d0, because it streams the constant, while the dictionary still offers 00 03 10 cf as its newest version. With the token taken from the constant, the dictionary gives 00 03 10 d0 as well. With today's value of 200911, both the hex text and the constant give 00 03 10 cf, so the dictionary does not change now.

To derive the tokens I need to turn a number into stream bytes, and `foldersInNames` already contains that setup: a `QByteArray`, a write-only `QDataStream` on it, and `setVersion(QDataStream::Qt_4_5)`. I move it into a small variadic template, `streamed`, which writes its arguments one after the other and returns the bytes. `foldersInNames` then becomes one call that lists the fields, and each number token becomes a call with a single argument.

The alternative is a `QByteArray` helper that handles only a `qint32`, with `foldersInNames` keeping its own stream. That would leave two copies of the stream setup, which is the duplication I want to remove. I also rule out building the folder names through `setOf`, because the comment in `foldersInNames` says why it writes by hand: `writeSet` would not write such names. The hand-written encoding has to stay, and only its setup moves.

The template relies on a fold expression, which needs C++17. The stitch library's header already uses `std::optional`, so the program is built with at least that standard. A left fold starting from `out` performs the insertions in argument order, just as the chained `<<` does today. The compiler may evaluate the arguments themselves in any order, but they are independent constants and strings, so that cannot affect the bytes.

The types of the fields matter because each one selects a stream operator. The counts stay `qint32(1)` and `qint32(3)`, the icon contents stay `QByteArray`, and the texts stay `QString`. For the three folder names I use `arg` on patterns such as `../%1`, because its result is always a plain `QString`. Joining with `+` can give a string-builder type in some Qt configurations, and I would rather not pass that into a template. `../%1` with the shared name gives `../bobble.png`, and the backslashed and absolute patterns likewise reproduce today's names.

The third repetition is in the seed stitches. `drawn`, `plain` and `cable` are each declared and then given a name, abbreviations and a category line by line, while the forty small records use a positional brace list with three empty entries between the abbreviation and the category. That list has to follow the member order of `StitchRecord`, and a reader must count positions to see which string is the category. A helper, `makeStitch`, that takes the name, the abbreviations and the category covers what all four have in common.

I keep that helper to three parameters. Paths, description and opposite are set only on `drawn`, and the counts only on `cable`, so those assignments stay where they are and stand out as what is special about each seed. A helper with every field would bring the empty positional arguments back. For `i` equal to 3, the present list gives an empty name, the abbreviation `m3`, the category `C0` and empty paths, description and opposite. `makeStitch` fills the same name, abbreviation and category, and the other members keep their defaults, which are empty as well, with both counts at 1.

`StitchLibrary` and the other program classes need no change, since everything here is local to the harness. For the shared name I choose a function, `iconName`, over a global `QString`. The harness already answers its outside path through a function, `outsideTarget`, and a function avoids a string object that is constructed before the application exists. `plantLink` joins the folder, a slash and that name, which yields the same link path as the present literal `/bobble.png`.

Two comments have to follow the code. The one above `iconPath` spells out `bobble.png` and would become another stale copy after a rename, so it should describe the relation instead of the name. The one above the hex tokens says only that three tokens are raw bytes; it should say that they are the magic number and the two versions. The order of the tokens stays magic number, older version, newer version.

The check that matters is a comparison of generated output. Running the harness in its seed-writing mode before and after should produce byte-identical `two.set`, `many.set`, `folders.set` and `counted.set`, and an identical dictionary. `folders.set` deserves the closest look, because its encoding goes through the new template: it must begin with 2a c9 86 3e 00 03 10 cf. The icon's own bytes inside `two.set` come from the same `QImage` calls as before, so they should not differ either.

@@ -27,6 +27,35 @@
 // The model's row count right after the library was built, the state every input returns to.
 int startRows = 0;
 
+// The name that the seeds' image and the planted link share: only under the same name does the
+// import of a seed meet the link.
+QString iconName()
+{
+    return QStringLiteral("bobble.png");
+}
+
+// Encodes fields one after the other in the data stream of the exchange format, for bytes that
+// the exchange writer does not write on its own.
+template <typename... Fields>
+QByteArray streamed(const Fields &...fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_5);
+    (out << ... << fields);
+    return bytes;
+}
+
+// A stitch with the fields that every seed sets; the others keep their defaults.
+StitchRecord makeStitch(const QString &name, const QStringList &abbrivs, const QString &category)
+{
+    StitchRecord record;
+    record.name = name;
+    record.abbrivs = abbrivs;
+    record.category = category;
+    return record;
+}
+
 // Encodes records with the program's own exchange writer into memory.
 QByteArray setOf(const QList<StitchRecord> &records)
 {
@@ -41,17 +70,16 @@
 // Images named with folders, which the writer never writes.
 QByteArray foldersInNames()
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_5);
     // Written field by field because writeSet would not write these names: one stitch whose three
     // icons are named with a relative path, a backslashed relative path and an absolute path, each
     // followed by its bytes.
-    out << StitchSetExchange::magicNumber << StitchSetExchange::formatVersion << QStringLiteral("<Stitch>")
-        << QStringLiteral("Abbrivs:") << qint32(1) << QStringLiteral("up") << QStringLiteral("Icons:") << qint32(3)
-        << QStringLiteral("../bobble.png") << QByteArray("a") << QStringLiteral("..\\..\\bobble.png")
-        << QByteArray("b") << QStringLiteral("/bobble.png") << QByteArray("c") << QStringLiteral("</Stitch>");
-    return bytes;
+    return streamed(StitchSetExchange::magicNumber, StitchSetExchange::formatVersion, QStringLiteral("<Stitch>"),
+                    QStringLiteral("Abbrivs:"), qint32(1), QStringLiteral("up"),
+                    QStringLiteral("Icons:"), qint32(3),
+                    QStringLiteral("../%1").arg(iconName()), QByteArray("a"),
+                    QStringLiteral("..\\..\\%1").arg(iconName()), QByteArray("b"),
+                    QStringLiteral("/%1").arg(iconName()), QByteArray("c"),
+                    QStringLiteral("</Stitch>"));
 }
 
 // Where the planted link points; this file must still be missing after an import.
@@ -65,42 +93,34 @@
 void plantLink()
 {
     QDir().mkpath(StitchSet::userIconFolder());
-    QFile::link(outsideTarget(), StitchSet::userIconFolder() + QStringLiteral("/bobble.png"));
+    QFile::link(outsideTarget(), StitchSet::userIconFolder() + QLatin1Char('/') + iconName());
 }
 
 void writeSeeds(FuzzEnvironment &seeds)
 {
-    // The seed's icon is named bobble.png, the same name as the planted link, so importing a seed
-    // stores a file under the link's name.
-    const QString iconPath = FuzzEnvironment::scratchPath(QStringLiteral("bobble.png"));
+    // The seed's icon has the same name as the planted link, so importing this seed stores a file
+    // under the link's name.
+    const QString iconPath = FuzzEnvironment::scratchPath(iconName());
     QImage icon(3, 3, QImage::Format_ARGB32);
     icon.fill(Qt::magenta);
     icon.save(iconPath);
 
-    StitchRecord drawn;
-    drawn.name = QStringLiteral("Bobble");
-    drawn.abbrivs = {QStringLiteral("mb"), QStringLiteral("bob")};
+    StitchRecord drawn = makeStitch(QStringLiteral("Bobble"), {QStringLiteral("mb"), QStringLiteral("bob")},
+                                    QStringLiteral("Mine"));
     drawn.paths = {iconPath};
     drawn.description = QStringLiteral("Make a bobble");
     drawn.opposite = QStringLiteral("mb");
-    drawn.category = QStringLiteral("Mine");
-    StitchRecord plain;
-    plain.name = QStringLiteral("Twist");
-    plain.abbrivs = {QStringLiteral("tw")};
-    plain.category = QStringLiteral("Cables");
+    const StitchRecord plain = makeStitch(QStringLiteral("Twist"), {QStringLiteral("tw")}, QStringLiteral("Cables"));
 
     seeds.addSeed(QStringLiteral("two.set"), setOf({drawn, plain}));
     QList<StitchRecord> many;
     // Forty records with abbreviations m1 to m40 and categories C1, C2, C0 in turn, since i % 3
     // gives 1, 2, 0.
     for (int i = 1; i <= 40; ++i)
-        many.append({QString(), {QStringLiteral("m%1").arg(i)}, {}, QString(), QString(), QStringLiteral("C%1").arg(i % 3)});
+        many.append(makeStitch(QString(), {QStringLiteral("m%1").arg(i)}, QStringLiteral("C%1").arg(i % 3)));
     seeds.addSeed(QStringLiteral("many.set"), setOf(many));
     seeds.addSeed(QStringLiteral("folders.set"), foldersInNames());
-    StitchRecord cable;
-    cable.name = QStringLiteral("Cable");
-    cable.abbrivs = {QStringLiteral("c4")};
-    cable.category = QStringLiteral("Cables");
+    StitchRecord cable = makeStitch(QStringLiteral("Cable"), {QStringLiteral("c4")}, QStringLiteral("Cables"));
     // Worked and made counts are set, so the seed carries those fields.
     cable.worked = 4;
     cable.made = 4;
@@ -109,10 +129,10 @@
     for (const char *token : {"<Stitch>", "</Stitch>", "Name:", "Abbrivs:", "Icons:", "Description:", "Opposite:",
                               "Category:", "Worked:", "Made:", "k"})
         seeds.addStreamToken(QString::fromLatin1(token));
-    // Three tokens added as raw bytes, not as strings.
-    seeds.addPlainToken(QByteArray::fromHex("2ac9863e"));
-    seeds.addPlainToken(QByteArray::fromHex("000310ce"));
-    seeds.addPlainToken(QByteArray::fromHex("000310cf"));
+    // The magic number and the two format versions, as the bytes that a set's header holds.
+    for (const qint32 number : {StitchSetExchange::magicNumber, StitchSetExchange::plainVersion,
+                                StitchSetExchange::formatVersion})
+        seeds.addPlainToken(streamed(number));
 }
 
 } // namespace
